A Super FX slice starts once the chip owns the bus its code bank needs, so code in ROM can load from and store to Super FX RAM while SCMR has RAN clear, and nothing reveals it. For debugging, we want a build option, SUPERFX_CHECK_RAM_GRANT, that stops the emulator at the first such load, store or SBK and reports the RAM address. Builds without the option must behave as they do today.

The file comment states the situation plainly: no access tests the bus grant, because the slice start does. However, the slice start only tests the grant that the code bank needs, which is RON for ROM banks and RAN for RAM banks. A program that runs from ROM with RON set and RAN clear therefore passes that test. Its loads and stores then reach Super FX RAM although SCMR has not granted it. For someone tracing a timing or handshake fault between the two processors, that access is exactly the event of interest, and today it passes silently.

I don't want to change what the emulated chip does. Making an access wait for RAN would mean suspending an instruction in the middle of a slice, and titles that work now could behave differently. A check chosen at build time gives the diagnostic without that risk. I express the option as a constexpr bool tested with if constexpr, so the checking code is still compiled in every build and cannot rot, while a normal build generates nothing for it. When the check fails, it prints one line to stderr and calls std::abort. A report that carried on would probably repeat for every access in a copy loop, whereas aborting leaves a debugger at the first offending instruction.

RecordRamAddress is the natural place for the check, since every load and store records its low-byte address there. StoreBack is the exception: it reuses LastRamAddress instead of recording a new one, so it needs its own call before its two byte writes. Both places can supply an offset from core.Ram, and StoreBack already computes one. Using that offset rather than RAMBR matters for SBK, because LastRamAddress may lie in a different bank from the one now selected. It still has to be checked that each handler records its address before it touches RAM, so that the abort comes ahead of the access.

Take a load at offset $1234 of RAM bank 1, with SCMR equal to $10, so RON is set and RAN is clear. Today RecordRamAddress stores the pointer and the load goes ahead. With the option defined, the offset is $11234, the message names $71:1234 together with the code bank from PBR, and the program aborts. With SCMR equal to $18, RAN is set and the check returns at once. Without the option, both cases behave as they do now.

I leave the ROM buffer out of this. Its byte belongs to the moment R14 was written, so testing RON at a later read could flag a correct program. A test should build with the option and pin down three things: a store with RAN clear aborts, SBK with RAN clear aborts and names the recorded address, and the same accesses pass once RAN is set. The file comment also has to change, because it says that no access tests the grant.

@@ -4,16 +4,45 @@
 // RAM is the 64 KB bank RAMBR of Super FX RAM, reached through
 // RamBankPointer.  A word at offset a has its low byte at a and its high byte
 // at a XOR 1, so it never leaves the bank.  Every load and store records the
-// address of its low byte in LastRamAddress, where SBK stores back.  No access
-// tests the bus grant; the slice start does.
+// address of its low byte in LastRamAddress, where SBK stores back.  The slice
+// start tests the bus grant; the accesses here test it only in a build that
+// defines SUPERFX_CHECK_RAM_GRANT.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/chips/superfx/superfx_ops.h"
 
 namespace
 {
 
+// A debugging option: the slice start tests only the bus of the code bank, so
+// code in ROM can reach RAM that SCMR does not grant.
+#ifdef SUPERFX_CHECK_RAM_GRANT
+constexpr bool CHECK_RAM_GRANT = true;
+#else
+constexpr bool CHECK_RAM_GRANT = false;
+#endif
+
+// Reports a RAM access made while RAN is clear and aborts.  The offset counts
+// from the start of Super FX RAM (bank $70).
+inline void CheckRamGrant(uint32_t offset)
+{
+  if constexpr (CHECK_RAM_GRANT)
+  {
+    if (g_SuperFx.SCMR & SCMR_RAN)
+      return;
+    std::fprintf(stderr, "Super FX: RAM access at $%02X:%04X without RAN, code bank $%02X\n",
+                 static_cast<unsigned>(0x70 + (offset >> 16)), static_cast<unsigned>(offset & 0xFFFF),
+                 static_cast<unsigned>(g_SuperFx.PBR));
+    std::abort();
+  }
+}
+
 inline void RecordRamAddress(uint32_t a)
 {
-  g_SuperFxCore.LastRamAddress = g_SuperFxCore.RamBankPointer + a;
+  SuperFxCoreContext& core = g_SuperFxCore;
+  core.LastRamAddress = core.RamBankPointer + a;
+  CheckRamGrant(static_cast<uint32_t>(core.LastRamAddress - core.Ram));
 }
 
 inline uint32_t FetchWordOperand(SuperFxSlice& s)
@@ -66,6 +95,7 @@
   uint32_t value = *s.Sreg;
   Prefetch(s);
   uint32_t offset = static_cast<uint32_t>(core.LastRamAddress - core.Ram);
+  CheckRamGrant(offset);
   core.Ram[offset] = static_cast<uint8_t>(value);
   core.Ram[offset ^ 1] = static_cast<uint8_t>(value >> 8);
 }
